The AsyncSemaphore tests accept a semaphore that admits the wrong number of tasks. The first test gives back both of its permits at once, and the two remaining tasks hold theirs only briefly. Its log therefore reads 1, 2 even if one release admits two tasks, or if a released permit is lost. The load test is satisfied with a highest count of 1 out of 3 permits. Both tests should fail when a semaphore admits too few tasks, and the first also when a single release admits two. A shortfall under load should be a failed check, not a hang.

The first test claims that the semaphore admits tasks up to its permits and in arrival order, but only the order is really checked. It calls a.release() and b.release() back to back, joins the two surviving tasks and compares the log with 1, 2. Nothing is observed between the two releases, so the log does not show which release admitted which task, or whether the two tasks ever held permits at the same time.

The way hold_and_log gives its permit back makes this worse. It logs its id, runs settle(2) and returns, so the permit goes back after two rounds of posting whatever the test is doing. Suppose the permit from b.release() is lost. Task 1 is admitted by a.release(), logs 1 and soon returns its permit, and that permit admits task 2, which logs 2. The log is 1, 2 and every check passes, although only one of the two permits is still in circulation.

The opposite fault is hidden as well. If a.release() wrongly admits both waiters, the log is again 1, 2, because b.release() follows before anyone looks. To tell these cases apart, an admitted task has to keep its permit until the test says otherwise, and the test has to look at the log after each release.

So I let hold_and_log wait on a counter, leave, which the test raises once it has looked. wait_for_count from the test support header does this wait already, and no bound is needed here: the test reaches leave.store(1) whether or not the earlier EXPECT checks hold. Simply raising the 2 in settle(2) would not do, because the test would then depend on how the holder's rounds compare with its own.

With the holders pinned, the sequence can be checked step by step. After a.release() and a settle(), the log must be exactly 1 and one waiter must remain. After b.release() and another settle(), the log must be 1, 2. Since leave is still 0 at that point, both tasks hold permits together. With the lost permit, the log is still just 1 at the second check, so it fails. With the double admission, the log is 1, 2 at the first check, so that one fails. In both cases leave is raised afterwards, and in the lost-permit case task 1's permit then admits task 2, so the joins still end.

The cancelled waiter deserves a direct look too. The test aborts tasks[0] and joins it before any release, so at that moment two waiters should be queued and nothing should be logged, because the test still owns both permits. Checking this before a.release() separates a waiter left behind in the queue from a permit that goes astray later. The wait queue's contract says that a cancelled waiter is taken out, so the expected count of 2 follows from it.

The load test has the same blind spot in its lower bound. It accepts any highest count from 1 to 3, and the very first admission already makes the count 1. A semaphore that let one task in at a time would leave most at 1 and pass. Just raising the bound to 3 would be wrong on its own, since nothing forces three tasks to overlap: an unlucky schedule could run them one after another on a correct semaphore.

The overlap therefore has to be forced. On its first round, each task keeps its permit until most has reached 3. The first three admissions must then belong to three different tasks, because no task can come back for a second permit before that point. Each of them counts itself in before it waits and none counts out, so the third sees now equal to 3 and stores it. After that the wait returns at once, and the remaining rounds contend as they do today, so the upper bound is tested under the same kind of load.

That wait does need a bound, because a semaphore that admits too few tasks would otherwise leave the holders polling forever. I take a deadline of ten seconds when each task starts, rather than a fresh ten seconds per wait. The tasks start close together, so with one admission at a time the first holder uses up the time and the later ones find their deadlines practically past. The test then ends after about ten seconds with most at 1, and the lower bound of 3 fails. wait_for_count has no such limit, so a small local helper built on sleep_for supplies it. On a correct semaphore the deadline should never matter, as the wait is a suspension and occupies no worker.

The upper check on most stays as it is, so a count of 4 is still caught, and together the two bounds accept only 3. The settle() after each release relies on the same assumption as the one after each spawn: its default rounds are enough for a ready task to advance on the executor it shares with the test. The order in which tasks count out and return their permits in the load test also stays, since the upper bound depends on it.

@@ -1,12 +1,14 @@
 /*
  * Checks AsyncSemaphore's order of admission on a short scripted queue, then its limit under load.
  * The first test holds both permits itself, so its three tasks must queue, and it aborts the first
- * of them before releasing. The second has parallel tasks count themselves in and out and records
- * the highest count seen.
+ * of them before releasing the permits one by one. An admitted task keeps its permit until the test
+ * lets it go, so each release must admit exactly one more. The second has parallel tasks count
+ * themselves in and out and records the highest count seen, which must equal the permits.
  */
 #include "lib/runtime/semaphore.h"
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -23,24 +25,37 @@
 using boost::asio::awaitable;
 using testing::make_runtime;
 using testing::settle;
+using testing::sleep_for;
+using testing::wait_for_count;
 
-awaitable<void> hold_and_log(AsyncSemaphore& s, int id, std::vector<int>& log) {
+// Logs `id` once admitted, then keeps the permit until `leave` is raised to 1.
+awaitable<void> hold_and_log(AsyncSemaphore& s, int id, std::vector<int>& log, const std::atomic<int>& leave) {
   AsyncSemaphore::Permit p = co_await s.acquire();
   log.push_back(id);
-  co_await settle(2);
+  co_await wait_for_count(leave, 1);
+}
+
+// wait_for_count that gives up at `until`: a count that stays short then fails
+// a check instead of hanging the test.
+awaitable<void> wait_for_count_until(const std::atomic<int>& count, int at_least,
+                                     std::chrono::steady_clock::time_point until) {
+  while (count.load() < at_least && std::chrono::steady_clock::now() < until) {
+    co_await sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(AsyncSemaphore, AdmitsUpToItsPermitsInArrivalOrder) {
   auto rt = make_runtime();
   AsyncSemaphore s(2);
   std::vector<int> log;
-  rt->block_on([](AsyncSemaphore& s, std::vector<int>& log) -> awaitable<void> {
+  std::atomic<int> leave = 0;
+  rt->block_on([](AsyncSemaphore& s, std::vector<int>& log, std::atomic<int>& leave) -> awaitable<void> {
     auto here = co_await boost::asio::this_coro::executor;
     AsyncSemaphore::Permit a = co_await s.acquire();
     AsyncSemaphore::Permit b = co_await s.acquire();
     std::vector<TaskHandle<void>> tasks;
     for (int id = 0; id < 3; ++id) {
-      tasks.push_back(spawn(here, hold_and_log(s, id, log)));
+      tasks.push_back(spawn(here, hold_and_log(s, id, log, leave)));
       // Lets this task reach the queue before the next is spawned, which fixes arrival order as 0,
       // 1, 2.
       co_await settle();
@@ -50,16 +65,27 @@
     // A cancelled waiter owns nothing: its turn goes to the next one.
     tasks[0].abort();
     EXPECT_FALSE(co_await tasks[0].join());
+    EXPECT_EQ(s.waiting(), 2u);
+    EXPECT_TRUE(log.empty());
+    // One release admits one waiter, the earliest; the other stays queued.
     a.release();
+    co_await settle();
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(s.waiting(), 1u);
+    // Task 1 still has its permit, so only this release can admit task 2.
     b.release();
+    co_await settle();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    leave.store(1);
     for (size_t i = 1; i < tasks.size(); ++i) EXPECT_TRUE(co_await tasks[i].join());
     EXPECT_EQ(s.waiting(), 0u);
-  }(s, log));
+  }(s, log, leave));
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 // Tasks on every worker contend; a permit is held across a suspension, so
-// more holders than permits would show.
+// more holders than permits would show. Each task keeps its first permit until
+// three tasks have been inside together, so fewer holders would show as well.
 TEST(AsyncSemaphore, NeverAdmitsMoreThanItsPermitsAcrossWorkers) {
   auto rt = make_runtime(6);
   AsyncSemaphore s(3);
@@ -73,6 +99,9 @@
       tasks.push_back(spawn(rt.executor(), [](AsyncSemaphore& s, std::atomic<int>& inside,
                                               std::atomic<int>& most) -> awaitable<void> {
         auto ex = co_await boost::asio::this_coro::executor;
+        // Taken once per task, not per wait: if too few are admitted, the holders' waits do not
+        // add up.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int i = 0; i < 300; ++i) {
           AsyncSemaphore::Permit p = co_await s.acquire();
           const int now = inside.fetch_add(1) + 1;
@@ -80,6 +109,9 @@
           // task has just stored 2 over 1, the loop retries against 2, then stores 3.
           for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
           }
+          // No task returns its first permit before `most` is 3, so the first three admissions go
+          // to three different tasks and must overlap.
+          if (i == 0) co_await wait_for_count_until(most, 3, give_up);
           co_await boost::asio::post(ex, boost::asio::use_awaitable);
           // Counts out before `p` is destroyed; in the other order a successor could make the
           // count 4 with only 3 permits.
@@ -90,7 +122,7 @@
     for (auto& t : tasks) EXPECT_TRUE(co_await t.join());
   }(*rt, s, inside, most));
   EXPECT_LE(most.load(), 3);
-  EXPECT_GE(most.load(), 1);
+  EXPECT_GE(most.load(), 3);
 }
 
 }  // namespace
